The tests for auto-insert commands leave several promised rules unchecked. A backslash is only tried inside single quotes when a command is split, so a splitter that escapes blanks or quotes the way a shell does would still pass. No test splits a command and then fills its arguments, although a disc label with quotes matters most there. Please also cover shell characters, quotes inside the program path, more refused commands, calls without an error text, repeated and overlapping placeholders, an empty track name, empty disc values and the largest serial and size.

SplitAutoInsertCommand promises that backslashes are plain characters and that nothing but blanks, tabs and quotes is interpreted. The comment above the split cases promises less: it only says that a backslash is kept within single quotes. The one split case with a backslash matches that comment, because /check it's\ ok' has the backslash inside the single-quoted part. A POSIX shell keeps a backslash there too, so this case cannot tell a plain splitter from a shell-like one.

The input that separates the two is /check a\ b "c\" d. By the promised rules the blank after a\ ends the word, and the quote after c\ closes the quoted part, so the arguments are a\, b, c\ and d. A shell-like splitter would join a and b into one word and then find the double quote still open. The present cases check nothing of this. With the new case the four arguments are fixed, and I widen the comment so that it states the rule for every position of a backslash.

The other split cases follow the same idea of typed text that a shell would treat differently or that joins in an unusual place. Dollar signs, asterisks, pipes, semicolons and redirections must come out as ordinary words, since the command runs from an argument vector and never through a shell. A quoted part in the middle of the program path has to join with the text on both sides, and that case also has no arguments, so it pins the empty list. A tab between single quotes must survive, because outside quotes it would separate words.

For refusals, the present list has an unclosed double quote but no unclosed single quote. I add one that starts a word, one in the middle of a word, and a double quote followed by a single quote, which must not count as its end. The forms ./check and ~/check also belong here, because neither first word is an absolute path. The error parameter has a null default, yet the loop always passes a string. Calling the function once more without it, for every command in the list, checks that a refusal does not depend on having somewhere to write the reason.

In the filling cases, each placeholder appears at most once per argument, and no two share underscores. I want __SIZE__/__SIZE__ to give 4700000000/4700000000, so that stopping after the first match fails. The argument __TITLE__SIZE__ is the more interesting one. Going from left to right, __TITLE__ is matched first and uses the two underscores in the middle, so only SIZE__ is left, and the result is SongsSIZE__. Code that replaced the size first would give __TITLE4700000000 instead. Two placeholders side by side, each with its own underscores, must both be filled.

The track name is the only value that is optional, and its placeholder stays as typed when it is absent. The present lines check the absent state and a real path, but not a name that is set and empty. Under the declared rule in=__TRACKNAME__ then becomes in=, and a check that used emptiness instead of presence would wrongly leave the placeholder. The other texts have no absent state, so an empty label or artist has to vanish from the argument, and numbers that are still zero have to appear as 0.

The serial is an unsigned 32-bit number and the size an unsigned 64-bit number, both written in decimal. The serial 3735928559 in the present cases already exceeds a signed 32-bit range, but 4700000000 says nothing about the upper half of the 64-bit range. I use the largest value of each type, 4294967295 and 18446744073709551615, which would show up as a negative number after a signed conversion.

The last gap is the combination. Splitting and filling are tested apart, while the reason for splitting first is that text from a disc cannot change the number of arguments. A label such as My "Disc" 'A' has blanks and both kinds of quotes, so it is a good value to send through both functions. The same command has an unquoted __ARTIST__ with an empty artist, which must remain as one empty argument and not disappear. I compare the whole list, since that checks the count as well as the text.

I considered adding the combined check to the table in the filling test, but those cases take one argument and cannot express a list, so separate tests read better. The single cases go into the existing tables, where the loops already handle them. Nothing in the program has to change: I take the expected values from the declared rules, and no existing check is dropped or loosened.

@@ -19,7 +19,8 @@
         std::vector<std::string> arguments;
     };
     // Quotes join text to the word they touch, so x"y z" gives xy z, and an empty pair gives an
-    // empty argument. Within single quotes a backslash is kept. The folder ends with its slash.
+    // empty argument. A backslash is kept wherever it stands and escapes neither a blank nor a
+    // quote. Characters that a shell would interpret are plain text. The folder ends with its slash.
     const std::vector<Case> cases = {
         {"/opt/tools/check __LABEL__ __SIZE__", "/opt/tools/check", "/opt/tools/", {"__LABEL__", "__SIZE__"}},
         {"  /opt/tools/check\t /data/list.txt  ", "/opt/tools/check", "/opt/tools/", {"/data/list.txt"}},
@@ -29,6 +30,10 @@
          {"a b", "xy z", ""}},
         {"/check it's\\ ok'", "/check", "/", {"its\\ ok"}},
         {"/bin/echo \"say 'hi'\"", "/bin/echo", "/bin/", {"say 'hi'"}},
+        {"/opt/\"my tools\"/check", "/opt/my tools/check", "/opt/my tools/", {}},
+        {"/check a\\ b \"c\\\" d", "/check", "/", {"a\\", "b", "c\\", "d"}},
+        {"/check --label=\"__LABEL__\"'\t'end", "/check", "/", {"--label=__LABEL__\tend"}},
+        {"/check $HOME *.txt | a;b > c", "/check", "/", {"$HOME", "*.txt", "|", "a;b", ">", "c"}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -44,10 +49,13 @@
     // Blank input, a program without a leading slash, an unclosed quote and an empty program name
     // are refused, each with an error text.
     for (const char* command : {"", "   ", "check __LABEL__", "C:\\Tools\\check.exe x", "/opt/check \"open",
-                                "__DRIVE__/check", "\"\" x"}) {
+                                "__DRIVE__/check", "\"\" x", "/opt/check 'open", "/opt/check it's",
+                                "/opt/check \"open'", "./check", "~/check"}) {
         std::string error;
         EXPECT_FALSE(SplitAutoInsertCommand(command, &error)) << command;
         EXPECT_FALSE(error.empty()) << command;
+        // The error text is optional; the command is refused without it as well.
+        EXPECT_FALSE(SplitAutoInsertCommand(command)) << command;
     }
 }
 
@@ -74,12 +82,48 @@
         {"__TRACKNAME__", "__TRACKNAME__"},
         {"___LABEL___", "_x\" --evil __SIZE___"},
         {"__LABEL", "__LABEL"},
+        // A repeated placeholder is filled each time. Underscores that belong to one match are used
+        // up, so they cannot start the next one.
+        {"__SIZE__/__SIZE__", "4700000000/4700000000"},
+        {"__TITLE____TRACKCOUNT__", "Songs12"},
+        {"__TITLE__SIZE__", "SongsSIZE__"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FillPlaceholders(c.argument, values), c.filled) << c.argument;
     // Until a track name is set, its placeholder stays as typed.
     values.trackName = "/media/disc/track01.wav";
     EXPECT_EQ(FillPlaceholders("in=__TRACKNAME__", values), "in=/media/disc/track01.wav");
+    // A track name that is set but empty is a value too.
+    values.trackName = "";
+    EXPECT_EQ(FillPlaceholders("in=__TRACKNAME__", values), "in=");
+}
+
+TEST(FillPlaceholders, EmptyValuesAndLargestNumbers) {
+    // Only the track name can be absent: other empty texts vanish, and numbers not set are 0.
+    DiscPlaceholders values;
+    EXPECT_EQ(FillPlaceholders("[__LABEL__]", values), "[]");
+    EXPECT_EQ(FillPlaceholders("__ARTIST__", values), "");
+    EXPECT_EQ(FillPlaceholders("__SERIAL__ __SIZE__ __TRACKCOUNT__", values), "0 0 0");
+    values.serial = 4294967295u;
+    values.sizeBytes = 18446744073709551615ull;
+    EXPECT_EQ(FillPlaceholders("__SERIAL__ __SIZE__", values), "4294967295 18446744073709551615");
+}
+
+TEST(SplitThenFill, DiscTextKeepsTheArgumentCount) {
+    // Blanks and quotes from the disc split nothing, and an empty artist leaves an empty argument.
+    DiscPlaceholders values;
+    values.label = "My \"Disc\" 'A'";
+    values.title = "Songs";
+    std::string error;
+    const auto split = SplitAutoInsertCommand(
+        "/opt/tools/check __LABEL__ --by='__ARTIST__, __TITLE__' __ARTIST__", &error);
+    ASSERT_TRUE(split) << error;
+    std::vector<std::string> filled;
+    for (const std::string& argument : split->arguments) {
+        filled.push_back(FillPlaceholders(argument, values));
+    }
+    const std::vector<std::string> expected = {"My \"Disc\" 'A'", "--by=, Songs", ""};
+    EXPECT_EQ(filled, expected);
 }
 
 }  // namespace
